The wheel test and the two fit tests of the map view's zoom spell out the same checks by hand: which cell lies under a point, that a click selects the city there, and that fitting shows the whole map. The copies have drifted: the huge-map test leaves the horizontal scroll range unchecked, and only some failures report the size. The wheel test's zoom loop also handles a direction it never uses. Please state each of these checks once for these tests, keep all that they verify today, check both scroll ranges after each fit, and report the zoom when a cell or click check fails.

Three of the zoom tests verify the same facts with separately written code. The wheel test and the huge-map test both declare x and y, call CellAt and compare the two results with EXPECT_NEAR. Both also click on a point and then compare selectedX and selectedY with the city's cell. The two fit tests both compare the visible columns and rows, a scroll bar's maximum and the size of the visor's frame with the mini-map's picture. Each copy is short, but together they hide what is particular to each test.

The copies are also no longer equal. The 60 by 40 fit test checks that both horizontalScrollBar and verticalScrollBar have a maximum of 0. The huge-map test checks only the vertical one, although it expects all 1000 columns to be visible. The messages differ too: the click checks in the wheel loop append the cell size s, while those on the huge map append nothing. Nothing in the tests gives a reason for either difference, so I treat both as drift.

I put the three checks into the ZoomTest fixture, next to Shot. ExpectCellNear takes a viewport point, the expected cell and a tolerance. ExpectClickSelects clicks on a point and compares the selection. ExpectWholeMapShown takes the numbers of columns and rows and covers the visible extent, both scroll ranges and the visor. They belong in this fixture rather than in the shared EditorTest, because they express what zooming promises and the other user interface tests have no evident need for them.

A free function or a macro would also work. A macro would keep the line number of the calling test in a failure, which a member function loses. I still prefer member functions, because they reach view, frame and Map() directly and match Wheel and Middle in style. To make up for the lost line number, the cell and click checks append view->ZoomLevel() to their messages. ExpectWholeMapShown needs no such message, because each fit test calls it once and the test's name already identifies the call.

ZoomLevel is a better value to report than the cell size. It equals the cell size at one pixel a cell and above, and it is minus the number of cells a pixel below that. In the wheel loop it therefore prints the same number that s prints today. On the huge map, where CellsPerPixel is greater than 1, the cell size would always be 1 and would say nothing, while the zoom level tells the levels apart.

As an example, suppose that CellAt wrongly answers 12 for x after the second wheel step, where the cell size is 55. Today EXPECT_NEAR(x, 10, 1) fails because the difference is 2, and the message names x and the two values but not the size. With ExpectCellNear(over, 10, -5, 1) the same comparison fails with the same tolerance, and the message also says zoom 55. For a correct answer of 10 and -5, both forms pass.

The wheel loop deserves a simplification of its own. It iterates over -3, -4 and -4, takes std::abs of each value as the number of wheel events, and chooses between 120 and -120 by the sign. Since every value is negative, the choice always gives -120. For -3 the present loop sends three events of -120. With 3 as the count and a constant -120, the loop sends the same three events. The events for the other two entries are equally unchanged, so the sizes at which the test clicks do not move. The name notches says what the number counts.

Some details must survive the move. The loop still needs s for the check of viewCols, so that variable stays. ClearSelection stays in the loop and does not move into ExpectClickSelects, because the huge-map test does not clear its selection after the click, and I do not want to change the state in which it continues. On the huge map the tolerance is 2 * k, while at 55 pixels a cell it is 1, so the tolerance has to be a parameter. There, the clicked point and the point of the wheel event are both (col / k, row / k), so I declare over once, before the click.

The added horizontal check on the huge map is the only new condition on the program. It should hold, because the test already expects VisibleColumns to be 1000, which means that every column is in view and there is nothing left to scroll sideways. I pass the column and row counts as literals instead of reading them from the map. The expected numbers then remain independent of the model, as they are today.

These are tests themselves, so no further test is needed. What matters is that every present comparison still has a counterpart with the same expected value. The cell comparisons keep their tolerances, the selection comparisons keep both coordinates, and the fit comparisons keep the columns, the rows, the vertical range and the visor size. A later zoom test can then make the complete set of fit checks with one call, without the chance of leaving one out.

@@ -27,6 +27,29 @@
                view->ScrollPosition();
     }
     QImage Shot() const { return view->viewport()->grab().toImage(); }
+
+    // The view finds cell (x, y) under p, give or take `slack` cells.
+    void ExpectCellNear(const QPoint& p, int x, int y, int slack) const {
+        int foundX = 0, foundY = 0;
+        view->CellAt(p, &foundX, &foundY);
+        EXPECT_NEAR(foundX, x, slack) << "zoom " << view->ZoomLevel();
+        EXPECT_NEAR(foundY, y, slack) << "zoom " << view->ZoomLevel();
+    }
+    // A click on p selects the object in cell (x, y).
+    void ExpectClickSelects(const QPoint& p, int x, int y) {
+        Click(p);
+        EXPECT_EQ(Map()->selectedX, x) << "zoom " << view->ZoomLevel();
+        EXPECT_EQ(Map()->selectedY, y) << "zoom " << view->ZoomLevel();
+    }
+    // All of a map of this size is in view: nothing is left to scroll, and
+    // the visor frames the whole mini-map.
+    void ExpectWholeMapShown(int columns, int rows) const {
+        EXPECT_EQ(view->VisibleColumns(), columns);
+        EXPECT_EQ(view->VisibleRows(), rows);
+        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(frame->MiniMap()->VisorFrame().size(), frame->MiniMap()->Layout().picture);
+    }
 };
 
 TEST_F(ZoomTest, TheWheelZoomsAboutThePointerAndClicksHitTheCellsDrawn) {
@@ -38,21 +61,16 @@
     EXPECT_EQ(view->CellSize(), 44);
     Wheel(over, 120);
     EXPECT_EQ(view->CellSize(), 55);
-    int x = 0, y = 0;
-    view->CellAt(over, &x, &y);
-    EXPECT_NEAR(x, 10, 1);
-    EXPECT_NEAR(y, -5, 1);
+    ExpectCellNear(over, 10, -5, 1);
     EXPECT_EQ(view->ScrollPosition().x() % 55, 0);
     EXPECT_EQ(doc->viewOriginCol, view->ScrollPosition().x() / 55);
 
     // At every size a click selects the city drawn under it.
-    for (int steps : {-3, -4, -4}) {
-        for (int i = 0; i < std::abs(steps); ++i)
-            Wheel(Middle(10, -5), steps > 0 ? 120 : -120);
+    for (int notches : {3, 4, 4}) {
+        for (int i = 0; i < notches; ++i)
+            Wheel(Middle(10, -5), -120);
         const int s = view->CellSize();
-        Click(Middle(10, -5));
-        EXPECT_EQ(Map()->selectedX, 10) << s;
-        EXPECT_EQ(Map()->selectedY, -5) << s;
+        ExpectClickSelects(Middle(10, -5), 10, -5);
         Map()->ClearSelection();
         // The visor tells the mini-map what is shown at this size.
         EXPECT_EQ(doc->viewCols, std::min(60, view->viewport()->width() / s)) << s;
@@ -121,13 +139,7 @@
     EXPECT_LE(60 * s, view->viewport()->width());
     EXPECT_LE(40 * s, view->viewport()->height());
     EXPECT_GT(60 * (s + 1), view->viewport()->width() + 20);  // no larger size fits
-    EXPECT_EQ(view->VisibleColumns(), 60);
-    EXPECT_EQ(view->VisibleRows(), 40);
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
-    // The visor then frames the whole mini-map.
-    const MiniMapLayout& layout = frame->MiniMap()->Layout();
-    EXPECT_EQ(frame->MiniMap()->VisorFrame().size(), layout.picture);
+    ExpectWholeMapShown(60, 40);
 }
 
 TEST_F(ZoomTest, FitShowsAHugeMapWholeAndClicksStillHit) {
@@ -141,29 +153,21 @@
     EXPECT_EQ(view->ZoomLevel(), -k);
     EXPECT_LE((1000 + k - 1) / k, view->viewport()->height());
     EXPECT_GT((1000 + k - 2) / (k - 1), view->viewport()->height());  // no closer level fits
-    EXPECT_EQ(view->VisibleColumns(), 1000);
-    EXPECT_EQ(view->VisibleRows(), 1000);
-    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(frame->MiniMap()->VisorFrame().size(), frame->MiniMap()->Layout().picture);
+    ExpectWholeMapShown(1000, 1000);
 
     // The pixel that shows the city's block selects it (the city is the
     // block's first cell).
     ASSERT_EQ(col % k, 0);
     ASSERT_EQ(row % k, 0);
-    Click(QPoint(col / k, row / k));
-    EXPECT_EQ(Map()->selectedX, Map()->left + col);
-    EXPECT_EQ(Map()->selectedY, Map()->top - row);
+    const QPoint over(col / k, row / k);
+    ExpectClickSelects(over, Map()->left + col, Map()->top - row);
     // The picture is the cells' colours.
     const QImage shot = Shot();
     EXPECT_EQ(QColor(shot.pixel(200, 200)), MiniCellColour(DescribeDocument(doc), 0, 0, nullptr));
 
     // Zooming in from there about the city keeps it in place.
-    const QPoint over(col / k, row / k);
     Wheel(over, 120);
-    int x = 0, y = 0;
-    view->CellAt(over, &x, &y);
-    EXPECT_NEAR(x, Map()->left + col, 2 * k);
-    EXPECT_NEAR(y, Map()->top - row, 2 * k);
+    ExpectCellNear(over, Map()->left + col, Map()->top - row, 2 * k);
 }
 
 }  // namespace
